Every joint gets the same 40 solver passes, however many joints hang together. That suits a ragdoll, but a rope or chain bridge of several dozen joints gets no more passes than a single door hinge, so it can stretch and fold past its limits under load. Joints should get more passes as the number of joints tied together through their bodies grows, up to a sensible ceiling so that a huge chain cannot swallow the step. Groups of up to 20 joints must keep the 40 passes they have now, and the count should follow joints being added and removed.

Near its end, BuildConstraint calls setOverrideNumSolverIterations with kJointSolverIterations, which is 40, on each constraint it makes. The comment there gives the reason: a chain of limbs needs more passes than the world's contacts do, because ten let knees and elbows fold past their limits on landing. So the code already recognises that the required passes depend on the chain, but it settles on one number for all chains.

That number cannot be right for long chains. Bullet's sequential impulse solver treats constraints one after another, and in an unfavourable order a single pass moves a load across only one joint. In a rope of 60 joints, 40 passes may not even carry the weight at the bottom up to the anchor, so the upper joints give way. In a figure with a dozen joints, 40 passes cross the body several times, which is why the constant probably looks fine in ordinary use.

I want the passes to follow the number of joints in the connected piece, at two passes per joint, with the present 40 as the floor and 200 as the ceiling. Two per joint means the floor applies up to and including 20 joints, so figures of ordinary size keep the value they have. The ceiling is reached at 100 joints and bounds the cost of a step. Raising the constant for everyone would be simpler, but every door hinge and every ragdoll would then pay for the longest rope in the scene.

With a lone hinge, the present code gives 40 passes and the new code computes 2, which the floor lifts to 40. With a chain of 30 joints, the present code gives each joint 40, while the new code gives each 60. A chain of 150 joints would ask for 300 and gets 200. The boundary lies between 20 joints, which give exactly 40, and 21, which give 42.

The count cannot be made inside BuildConstraint, because the constraints are built one at a time and the first joint of a rope would see only itself. RebuildJoints is the natural place: after its loop, every joint that can act has its constraint, and own and connected name the two bodies. Passes are a plain value on the constraint, so joints that the loop skips with continue can be given a new value without being dropped and built again. That matters when one more joint extends an existing rope.

To find the pieces I use a small union-find keyed on BodyEntry pointers. A joint with a connected body merges the pieces of its two bodies, and a joint tied to the world merges nothing, since the fixed body carries no load from one rope to another. A second walk counts the joints per piece and a third sets the passes. Hash order does not affect the counts, so the result stays deterministic. The helper can be a free function in the anonymous namespace that takes the vector of joint entries, so no declaration in BulletWorld.h has to change.

Kinematic bodies need a decision. A kinematic body passes no load between the joints that hang from it, so strictly it should split a piece. But a body can switch between kinematic and dynamic, and I would have to check whether such a switch always leads to a joint rebuild. If it did not, a split made while the body was kinematic would leave a chain with too few passes afterwards. I therefore let every shared body join its joints. The price is that 30 lamps hung from one kinematic beam get 60 passes instead of 40, which costs time but does not make them weaker.

Removal needs one more step. DropConstraintsOf already sets _jointsDirty, but RemoveJoint drops the constraint and erases the entry without setting it. Until now that was enough, because no other joint depended on the removed one. With a shared count, a rope cut in the middle would keep the passes of the whole rope until something else caused a rebuild. RemoveJoint should therefore set the flag, and only when the entry really held a constraint, because a waiting joint was never counted. The rebuild that follows leaves unchanged joints as they are and only counts them again.

The helper must skip entries without a constraint, since DropConstraint sets own and connected to null and such joints take no part in the solve. The comment about knees and elbows explains the value 40, so it belongs beside the constant once BuildConstraint no longer sets the passes.

Tests can read the value through getOverrideNumSolverIterations on the constraints of the dynamics world. They should pin 40 for a single joint and for a chain of 20, 42 for 21, 60 for 30 and 200 for anything from 100 up. They should also check that two separate ropes are not added together, and that removing the middle joint of a 30-joint chain brings both halves back to 40 after the next step.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -22,7 +25,13 @@
 // three tenths of an overshoot are corrected per step.
 constexpr float kLimitSoftness = 0.9f;
 constexpr float kLimitBias = 0.3f;
+// A chain of limbs under the weight of a falling body needs more solver passes than the
+// world's contacts do; ten let knees and elbows fold past their limits on landing.
 constexpr int kJointSolverIterations = 40;
+// At worst a pass carries a load past one joint only, so a long chain gets passes by its length,
+// up to a ceiling that keeps a huge one from taking the whole step.
+constexpr int kIterationsPerJoint = 2;
+constexpr int kMaxJointSolverIterations = 200;
 // A cone held hard at its rim makes a limb lying against it shiver; one that stiffens over the
 // last fifth of its range lets it settle. Relaxation 1: the cone fights a push past its rim in full.
 constexpr float kConeSoftness = 0.8f;
@@ -30,6 +39,41 @@
 
 float Clamp180(float degrees) {
     return std::isfinite(degrees) ? std::clamp(degrees, -180.0f, 180.0f) : 0.0f;
+}
+
+// Gives each built joint its solver passes, by the number of joints tied into one piece with it.
+// Any shared body ties its joints together, a kinematic one too: it may turn dynamic later, and
+// a joint counted too many costs some passes but weakens nothing.
+void SetSolverIterations(const std::vector<std::unique_ptr<JointEntry>>& joints) {
+    // Each body links towards the one that stands for its whole piece; that one links to itself.
+    std::unordered_map<const BodyEntry*, const BodyEntry*> links;
+    auto pieceOf = [&links](const BodyEntry* body) {
+        const BodyEntry* up = links.try_emplace(body, body).first->second;
+        while (up != body) {
+            // Shortens the way for the next search.
+            const BodyEntry* next = links[up];
+            links[body] = next;
+            body = up;
+            up = next;
+        }
+        return body;
+    };
+    for (const auto& j : joints)
+        if (j->constraint && j->connected) {
+            const BodyEntry* own = pieceOf(j->own);
+            const BodyEntry* connected = pieceOf(j->connected);
+            links[own] = connected;
+        }
+    std::unordered_map<const BodyEntry*, int> jointCounts;
+    for (const auto& j : joints)
+        if (j->constraint)
+            ++jointCounts[pieceOf(j->own)];
+    for (const auto& j : joints)
+        if (j->constraint) {
+            int wanted = jointCounts[pieceOf(j->own)] * kIterationsPerJoint;
+            j->constraint->setOverrideNumSolverIterations(
+                std::clamp(wanted, kJointSolverIterations, kMaxJointSolverIterations));
+        }
 }
 
 BodyEntry* EntryOf(const Rigidbody* body, const BulletWorld* world) {
@@ -68,6 +112,9 @@
     JointEntry* entry = joint._entry;
     if (!entry)
         return;
+    // The joints it was tied to are counted again for their solver passes.
+    if (entry->constraint)
+        _jointsDirty = true;
     DropConstraint(*entry);
     joint._entry = nullptr;
     joint._world = nullptr;
@@ -133,6 +180,8 @@
         j->connected = connected;
         BuildConstraint(*j);
     }
+    // Only now: a joint's passes depend on all the joints tied to it, kept ones included.
+    SetSolverIterations(_joints);
 }
 
 void BulletWorld::BuildConstraint(JointEntry& entry) {
@@ -173,9 +222,7 @@
                     kConeSoftness, kLimitBias, kConeRelaxation);
         entry.constraint = std::move(c);
     }
-    // A chain of limbs under the weight of a falling body needs more solver passes than the
-    // world's contacts do; ten let knees and elbows fold past their limits on landing.
-    entry.constraint->setOverrideNumSolverIterations(kJointSolverIterations);
+    // Its solver passes are set by RebuildJoints, once all joints are built.
     _dynamics->addConstraint(entry.constraint.get(), true);
     a.activate(true);
     if (entry.connected)
